The operations that start from an item's unique id (adding a separator after or before it, deleting a neighbouring separator, deleting the item, setting its text) each spell out the same preamble. They find the path, open the containing menu in the window menu and in the current copy, check both, and work out the position. Those copies have to stay identical, because both menus must always be changed at the same position. Please have this lookup stated once and shared by these operations. Return values, resulting menus, path updates and redrawing must stay exactly as they are.

Five functions here begin with an item's unique id and open both containing menus themselves: AddSeparatorAfter, AddSeparatorBefore, DeleteSeparatorNear, DeleteMenuItem and SetMenuString. Each declares a FoundPath, calls GetPathByUniqueID, calls GetMenuByPath twice with the depth less one, tests both results for null and then reads the last path entry as the position. Only the failure value differs: -1 for the two that add, FALSE for the two that delete, and a plain return for SetMenuString.

The repetition matters because of what the preamble protects. Every change is made twice, once through pWin and once through pCur, and the two menus have to keep equal positions. If one copy of the preamble lost a null check, or used f.depth where it needs f.depth - 1, that function alone would change the wrong menu or only one of them. With five copies, a reader has to compare them line by line to be sure they agree.

The cause is that FoundPath stops at the path and depth. Everything these functions need next follows from those two values, yet each caller derives it again. So I want a second struct, FoundItem, which extends FoundPath with pWin, pCur and pos, and fills them in a single Find call. The functions keep f.path and f.depth under the same names, so their calls to UpdateZephloPath and their redraw code need no change.

Find takes the engine as a parameter instead of being a member of CCustMenu. A new member would have to be declared in the class's header, which is a lot of reach for a detail of this file. DeleteSeparatorNear already shows the pattern: it is a free function that receives CCustMenu& and uses the public GetPathByUniqueID and GetMenuByPath. Find needs nothing beyond those two calls, so it fits in the unnamed namespace next to FoundPath.

I also consider merging the two separator functions into one with an offset, in the manner of DeleteSeparatorNear. They differ in more than the position, though. AddSeparatorAfter also advances the last entry of f.path, because the path handed to UpdateZephloPath has to be that of the separator, while AddSeparatorBefore passes the path as found. Once the preamble is shared, what remains in each is short and shows exactly that difference, so I leave them as two functions.

A BOOL result is the right shape for Find, because all five functions treat an unknown uid and an unreachable menu alike. In AddSeparatorAfter, for example, both cases return -1 today. Folding both conditions into one FALSE therefore loses no information that any of them uses. Each caller still writes its own return statement, so the different failure values stay where they are.

Take an item with uid 12 whose path is {0, 3} with depth 2. AddSeparatorAfter(12) now opens both menus with depth 1, advances the last entry from 3 to 4, inserts the separator at 4 in each menu and returns 4. With FoundItem, Find opens the same two menus with depth 1 and records pos as 3. The function then advances f.path to {0, 4}, inserts at 4 and returns 4. UpdateZephloPath receives {0, 4} and depth 2 both before and after.

For the same item, AddSeparatorBefore(12) inserts at 3 and returns 3, and f.pos supplies that number without a separate local variable. A uid that no item carries makes GetPathByUniqueID fail. Find then returns FALSE before it touches pWin or pCur, so both add functions return -1, as they do now. In DeleteSeparatorNear and DeleteMenuItem the same uid still gives FALSE, and SetMenuString still returns without changing anything.

One detail needs care in AddSeparatorAfter. After the increment, f.path describes the separator while f.pos still holds the item's own position. I keep the local pos there, taken from the incremented path entry, and the comment on FoundItem says that pos is the item's own position. DeleteSeparatorNear likewise keeps a local pos, computed as f.pos + nOffset, and its path stays that of the item, which is what it passes on today.

The order of reads and writes must not move. DeleteMenuItem has to release the children's uids while the submenu is still attached, so its GetSubMenu call stays ahead of the two RemoveAt calls and only takes its menu and position from f. In SetMenuString the window menu is still set first, with the plain text, and the current copy second, with the text that carries the uid. The menu pointers are fetched afresh on every call and live only as long as the local f, so none is kept longer than before.

Callers should notice nothing. The telnet program tests the result of AddSeparatorAfter for being below zero, and it calls DeleteMenuItem with TRUE for the redraw; both keep their meaning. No public signature changes. The file hardly gets shorter, since the struct and its comments take up most of what the five functions give back. The gain is that, for these five functions, the rule about the two menus is written in a single place.

The existing library tests already expect AddSeparatorBefore(4) to return 0 and DeleteSeparatorBefore(4) to return TRUE, which covers an item at position 0. Beyond those, a useful test would add a separator after an item inside a popup, check that the result is the item's position plus one, and check that both menus have a separator there. It should also pass an unknown uid to all of these operations and confirm the failure values along with unchanged item counts in both menus. Setting the text of a popup would confirm that its submenu survives.

@@ -91,6 +91,23 @@
     void Take() {
         depth = State().nPathDepth;
         std::memcpy(path, State().path, sizeof(int) * static_cast<size_t>(depth));
+    }
+};
+
+// An item found by its uid: the path to it, the two menus that directly contain it, and its own
+// position in both.
+struct FoundItem : FoundPath {
+    CMenu* pWin = nullptr;
+    CMenu* pCur = nullptr;
+    int pos = -1;
+    // FALSE when no item has the uid or one of the menus can't be reached. Both are looked up
+    // before either is changed, because every later edit relies on equal positions in the two.
+    BOOL Find(CCustMenu& engine, int nUID) {
+        if (!engine.GetPathByUniqueID(nUID, path, depth)) return FALSE;
+        pWin = engine.GetMenuByPath(0, path, depth - 1);
+        pCur = engine.GetMenuByPath(1, path, depth - 1);
+        pos = path[depth - 1];
+        return pWin != nullptr && pCur != nullptr;
     }
 };
 
@@ -470,34 +487,27 @@
 
 // Returns the separator's position, not a uid; -1 means that the item was not found.
 int CCustMenu::AddSeparatorAfter(int nUID) {
-    FoundPath f;
-    if (!GetPathByUniqueID(nUID, f.path, f.depth)) return -1;
-    CMenu* pWin = GetMenuByPath(0, f.path, f.depth - 1);
-    CMenu* pCur = GetMenuByPath(1, f.path, f.depth - 1);
-    if (pWin == nullptr || pCur == nullptr) return -1;
+    FoundItem f;
+    if (!f.Find(*this, nUID)) return -1;
     // The stored path moves along with the position, so the update below gets the path of the
     // separator and not of the item.
     int pos = ++f.path[f.depth - 1];
-    InsertAt(pWin, pos, MF_SEPARATOR, 0, nullptr);
-    InsertAt(pCur, pos, MF_SEPARATOR, 0, nullptr);
+    InsertAt(f.pWin, pos, MF_SEPARATOR, 0, nullptr);
+    InsertAt(f.pCur, pos, MF_SEPARATOR, 0, nullptr);
     UpdateZephloPath(f.path, f.depth, TRUE);
     RedrawBar(f.depth);
     return pos;
 }
 
 int CCustMenu::AddSeparatorBefore(int nUID) {
-    FoundPath f;
-    if (!GetPathByUniqueID(nUID, f.path, f.depth)) return -1;
-    CMenu* pWin = GetMenuByPath(0, f.path, f.depth - 1);
-    CMenu* pCur = GetMenuByPath(1, f.path, f.depth - 1);
-    if (pWin == nullptr || pCur == nullptr) return -1;
+    FoundItem f;
+    if (!f.Find(*this, nUID)) return -1;
     // The separator takes the item's position and pushes it down: an item at 3 ends up at 4.
-    int pos = f.path[f.depth - 1];
-    InsertAt(pWin, pos, MF_SEPARATOR, 0, nullptr);
-    InsertAt(pCur, pos, MF_SEPARATOR, 0, nullptr);
+    InsertAt(f.pWin, f.pos, MF_SEPARATOR, 0, nullptr);
+    InsertAt(f.pCur, f.pos, MF_SEPARATOR, 0, nullptr);
     UpdateZephloPath(f.path, f.depth, TRUE);
     RedrawBar(f.depth);
-    return pos;
+    return f.pos;
 }
 
 namespace {
@@ -505,17 +515,14 @@
 // nOffset is 1 for the neighbour after the item and -1 for the one before. TRUE means the item was
 // found, even if that neighbour is no separator and nothing was removed.
 BOOL DeleteSeparatorNear(CCustMenu& engine, int nUID, int nOffset) {
-    FoundPath f;
-    if (!engine.GetPathByUniqueID(nUID, f.path, f.depth)) return FALSE;
-    CMenu* pWin = engine.GetMenuByPath(0, f.path, f.depth - 1);
-    CMenu* pCur = engine.GetMenuByPath(1, f.path, f.depth - 1);
-    if (pWin == nullptr || pCur == nullptr) return FALSE;
-    int pos = f.path[f.depth - 1] + nOffset;
+    FoundItem f;
+    if (!f.Find(engine, nUID)) return FALSE;
+    int pos = f.pos + nOffset;
     // Also turns down -1 and one past the end. Only the current copy is tested; the window menu is
     // taken to have the same separators.
-    if (IsSeparatorAt(pCur, pos)) {
-        pWin->RemoveMenu(static_cast<UINT>(pos), MF_BYPOSITION);
-        pCur->RemoveMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+    if (IsSeparatorAt(f.pCur, pos)) {
+        f.pWin->RemoveMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+        f.pCur->RemoveMenu(static_cast<UINT>(pos), MF_BYPOSITION);
         engine.UpdateZephloPath(f.path, f.depth, FALSE);
         CFrameWnd* pFrame = Frame();
         if (f.depth == 1 && pFrame != nullptr && pFrame->m_hWnd != nullptr) ::DrawMenuBar(pFrame->m_hWnd);
@@ -529,17 +536,13 @@
 BOOL CCustMenu::DeleteSeparatorBefore(int nUID, int) { return DeleteSeparatorNear(*this, nUID, -1); }
 
 BOOL CCustMenu::DeleteMenuItem(int nUID, BOOL bRedraw) {
-    FoundPath f;
-    if (!GetPathByUniqueID(nUID, f.path, f.depth)) return FALSE;
-    CMenu* pWin = GetMenuByPath(0, f.path, f.depth - 1);
-    CMenu* pCur = GetMenuByPath(1, f.path, f.depth - 1);
-    if (pWin == nullptr || pCur == nullptr) return FALSE;
-    int pos = f.path[f.depth - 1];
+    FoundItem f;
+    if (!f.Find(*this, nUID)) return FALSE;
     // The children's uids are released while the submenu can still be reached through its
     // position.
-    if (HMENU hSub = ::GetSubMenu(pCur->m_hMenu, pos)) RemoveChildrenIDs(CMenu::FromHandle(hSub));
-    RemoveAt(pWin, pos);
-    RemoveAt(pCur, pos);
+    if (HMENU hSub = ::GetSubMenu(f.pCur->m_hMenu, f.pos)) RemoveChildrenIDs(CMenu::FromHandle(hSub));
+    RemoveAt(f.pWin, f.pos);
+    RemoveAt(f.pCur, f.pos);
     RemoveID(nUID);
     if (bRedraw) {
         UpdateZephloPath(f.path, f.depth, FALSE);
@@ -615,19 +618,15 @@
 }
 
 void CCustMenu::SetMenuString(int nUID, LPCSTR lpszText) {
-    FoundPath f;
-    if (!GetPathByUniqueID(nUID, f.path, f.depth)) return;
-    CMenu* pWin = GetMenuByPath(0, f.path, f.depth - 1);
-    CMenu* pCur = GetMenuByPath(1, f.path, f.depth - 1);
-    if (pWin == nullptr || pCur == nullptr) return;
-    int pos = f.path[f.depth - 1];
+    FoundItem f;
+    if (!f.Find(*this, nUID)) return;
     CString str(lpszText ? lpszText : "");
     CString strHidden = str;
     AddIdBeforeName(strHidden, nUID);
     // A popup has no command id and yields -1 here, which does no harm because SetItem uses its
     // submenu handle instead.
-    SetItem(pWin, pos, pWin->GetMenuItemID(pos), str);
-    SetItem(pCur, pos, pCur->GetMenuItemID(pos), strHidden);
+    SetItem(f.pWin, f.pos, f.pWin->GetMenuItemID(f.pos), str);
+    SetItem(f.pCur, f.pos, f.pCur->GetMenuItemID(f.pos), strHidden);
     RedrawBar(f.depth);
 }
 
